Gradient boxes and the gouraud and texture strips can disappear when their ends are given in reverse order. A strip from 700 down to 100 on a 640-wide viewport draws nothing, although most of it is visible, while the same strip from 100 to 700 appears. Both orders should be accepted: such a shape should be skipped only when it really lies outside the viewport, whichever end comes first. Callers should not have to sort the ends themselves. Plain boxes, circles and ellipses should keep being accepted and skipped exactly as they are now.

The trouble is in the viewport tests that run before a shape reaches the raster library. In `shade_box` the test is `x2 < v.Left || x1 >= v.Right || y2 < v.Top || y1 >= v.Bottom`. That is correct only if `x1`, `y1` is the top-left corner, and the comment above it says that this is how the corners are read. Nothing in the function sorts them first.

`strip_outside` makes the same assumption about a strip. It compares `a2` with the lower bound and `a1` with the upper bound, so it treats `a1` as the lower end. The result is right for ends in ascending order. For descending ends, each end is compared with the bound that belongs to the other one.

Take `shade_box` with `x1` = 700, `x2` = 100, `y1` = 20 and `y2` = 200, on a viewport of 0, 0, 640, 480. The present test finds `x1 >= v.Right`, because 700 is at least 640, and returns. Columns 100 to 639 are inside the viewport, yet nothing is drawn. With the ends ordered, the horizontal extent is 100 to 700. Its high end is not below 0 and its low end is not at or beyond 640, so the box goes on to `VGFX_ShadeBox`.

The other side fails in the same way. A horizontal strip with `a1` = 50 and `a2` = -50 is reported as outside, because `a2 < v.Left` holds for -50 against 0. Ordered, the extent is -50 to 50, and its high end is inside the viewport, so `strip_outside` answers false. A reversed strip that lies wholly between the bounds, such as 600 to 100, already passes today. The fault therefore appears only when a reversed shape crosses an edge, which makes it easy to miss.

The raster library is already prepared for this input. Its contract says that reversed strip ends are swapped together with their colours or texture coordinates, and that reversed shade box corners are ordered. It also clips to its own rectangle. The early test is thus stricter than the routine it guards, and relaxing the test is enough. The exports hand the caller's `x1` and `x2` to `shade_box` and the horizontal strips in the order received, so a host program can run into this directly.

One alternative is to swap the ends in this layer before calling the library. For strips that means swapping colours or texture coordinates as well. For `shade_box` it raises the question of whether the four colours in `c` should move with the corners. The library already has a rule for that, and a second rule here could contradict it and alter reversed boxes that are drawn today. I prefer to order the ends for the test only and pass the original values on, so `VGFX_ShadeBox` still receives `x1`, `y1`, `x2`, `y2` and `c` exactly as given.

Another alternative is to add `std::min` and `std::max` to the two faulty conditions. That would work, but the same comparison is written out separately in `box`, `shade_box`, `ellipse`, `circle` and both branches of `strip_outside`, and it is this repetition that let the copies differ in what they assume. I would rather have one statement of the rule. An `Extent` holds the low and high coordinate on one axis, `between` builds one from two ends in either order, `misses` compares it with a half-open range, and `outside` applies that to both axes of a viewport.

`box` already sorts its corners into `l`, `r`, `t` and `b` before it tests them, so it has no fault. It passes those sorted values straight to `outside`, which evaluates the same four comparisons. The clamping that follows works on the same variables, so it is unaffected.

`ellipse` and `circle` need care, because their sums are taken in 64 bits so that an extreme centre cannot wrap. With `x` = 2147483647 and `rx` = 10, the high end is 2147483657, which does not fit in 32 bits. I therefore make `Extent` hold `i64` values. The 32-bit ends of the other shapes widen without loss, and the viewport bounds widen in the comparison.

A second detail concerns negative radii. For these, centre minus radius is greater than centre plus radius, so sending them through `between` would reorder the values and let some shapes past the test that are stopped today. I build these extents directly from the difference and the sum instead. The comparisons then stay identical for every radius, positive or negative, and circles and ellipses are accepted and skipped exactly as before.

For strips, the fixed coordinate `across` becomes an extent whose two ends are equal. `misses` then reduces to `across` below the first bound or at or beyond the end bound, which is what both branches check now. The `vertical` flag only decides which axis gets the fixed extent and which gets the ordered one. This replaces two long conditions, whose four comparisons each have to be matched by eye, with a single choice.

The boundary rules stay as they are. An extent whose high end equals the first bound is not a miss, which is right for strips because they include both end points. For a shade box, whose far edge is excluded, a box that only touches the left bound still goes to the library and draws nothing there, as happens today. I leave that alone, because tightening it is a different question from the order of the ends.

The change can only add shapes and cannot drop any. If a reversed pair passes the present test, its second end is at or above the first bound and its first end is below the end bound. The higher end is then also at or above the first bound, and the lower end is below the end bound, so the ordered test passes too. For ascending ends, `between` returns them unchanged and the two tests are the same.

Because the helpers are `constexpr`, I can pin the rule beside them with `static_assert`: both orders of 100 and 700 against 0 to 640, a reversed pair crossing the lower bound, and reversed pairs wholly beyond each side. Runtime tests should then draw a reversed strip in both directions and a reversed shade box across a viewport edge and check that the visible pixels are written. They should also confirm that a reversed shape wholly outside still leaves the surface untouched, so that ordering the ends has not simply disabled the test.

@@ -91,6 +91,37 @@
     return x >= v.Left && x < v.Right && y >= v.Top && y < v.Bottom;
 }
 
+// What a shape covers along one axis, from its low to its high coordinate. 64
+// bits wide, so that a centre plus or minus a radius always fits.
+struct Extent {
+    i64 low, high;
+};
+
+// The extent between two ends given in either order.
+constexpr Extent between(i64 a, i64 b) {
+    return a < b ? Extent{a, b} : Extent{b, a};
+}
+
+// Whether an extent misses the range from first to end, end exclusive. An
+// extent that only touches first does not miss it.
+constexpr bool misses(Extent e, i64 first, i64 end) {
+    return e.high < first || e.low >= end;
+}
+
+// Whether a shape misses the viewport: it does as soon as it misses on one axis.
+constexpr bool outside(const KX_Viewport& v, Extent horizontal, Extent vertical) {
+    return misses(horizontal, v.Left, v.Right) || misses(vertical, v.Top, v.Bottom);
+}
+
+// The order of the ends makes no difference, across either bound or beyond it.
+static_assert(!misses(between(100, 700), 0, 640));
+static_assert(!misses(between(700, 100), 0, 640));
+static_assert(!misses(between(50, -50), 0, 640));
+static_assert(misses(between(700, 640), 0, 640));
+static_assert(misses(between(-1, -50), 0, 640));
+static_assert(!outside(KX_Viewport{0, 0, 640, 480}, between(700, 100), between(500, 20)));
+static_assert(outside(KX_Viewport{0, 0, 640, 480}, between(700, 100), between(500, 480)));
+
 // Low four bits dropped; a mode without blend bits writes.
 std::int32_t dot_mode(std::int32_t mode) {
     // Example: mode 0x0013 gives 0x0010, and mode 5 has no bits above the low four, so it gives 1.
@@ -177,7 +208,7 @@
     std::int32_t l = std::min(x1, x2), r = std::max(x1, x2);
     std::int32_t t = std::min(y1, y2), b = std::max(y1, y2);
     // Rejects a box that lies wholly outside the viewport before any clamping or locking.
-    if (r < v.Left || l >= v.Right || b < v.Top || t >= v.Bottom) return;
+    if (outside(v, {l, r}, {t, b})) return;
     l = std::max(l, v.Left);
     // r and b are clamped to Right and Bottom themselves, not one less. With Right 640, a box from
     // 600 to 700 ends at r = 640.
@@ -219,9 +250,11 @@
     Surface s = current();
     if (!s) return;
     const KX_Viewport& v = *s.viewport;
-    // The rejection test reads x1,y1 as the top-left corner. Corners are neither sorted nor
-    // clamped before the raster call, and c holds the four corner colours in order.
-    if (x2 < v.Left || x1 >= v.Right || y2 < v.Top || y1 >= v.Bottom) return;
+    // The corners may come in any order, so each axis is ordered for the rejection test. For
+    // example, x1 = 700 and x2 = 100 cover 100 to 700, which a viewport ending at 640 partly
+    // shows. The raster call gets the corners as they were given, neither sorted nor clamped, and
+    // c holds the four corner colours in order.
+    if (outside(v, between(x1, x2), between(y1, y2))) return;
     with_target(kAllKinds, [&] { raster().VGFX_ShadeBox(x1, y1, x2, y2, c[0], c[1], c[2], c[3]); });
 }
 
@@ -234,9 +267,7 @@
     const KX_Viewport& v = *s.viewport;
     // The sums are taken in 64 bits so extreme centres cannot overflow. For example, x = INT32_MAX
     // with rx = 10 is tested without wrapping.
-    if (i64(x) + rx < v.Left || i64(x) - rx >= v.Right || i64(y) + ry < v.Top ||
-        i64(y) - ry >= v.Bottom)
-        return;
+    if (outside(v, {i64(x) - rx, i64(x) + rx}, {i64(y) - ry, i64(y) + ry})) return;
     with_target(kAllKinds, [&] { raster().VGFX_Ellipse(x, y, rx, ry, colour, mode); });
 }
 
@@ -246,9 +277,7 @@
     if (!s) return;
     const KX_Viewport& v = *s.viewport;
     // Same 64-bit bounding-square test as ellipse, with one radius on both axes.
-    if (i64(x) + radius < v.Left || i64(x) - radius >= v.Right || i64(y) + radius < v.Top ||
-        i64(y) - radius >= v.Bottom)
-        return;
+    if (outside(v, {i64(x) - radius, i64(x) + radius}, {i64(y) - radius, i64(y) + radius})) return;
     with_target(kAllKinds, [&] { raster().VGFX_Circle(x, y, radius, colour, mode); });
 }
 
@@ -467,14 +496,16 @@
 
 namespace {
 
-// Whether a strip along one axis from a1 to a2 at the fixed coordinate across
-// misses the viewport.
+// Whether a strip along one axis between the ends a1 and a2, given in either
+// order, at the fixed coordinate across misses the viewport.
 bool strip_outside(const KX_Viewport& v, bool vertical, std::int32_t a1, std::int32_t a2,
                    std::int32_t across) {
-    // The test treats a1 as the lower end of the strip. across is checked against the other axis,
+    // The raster library swaps reversed ends itself, so they are ordered for this test only.
+    const Extent along = between(a1, a2);
+    // across is a single coordinate on the other axis: an extent with equal ends, checked
     // half-open like inside().
-    if (vertical) return across < v.Left || across >= v.Right || a2 < v.Top || a1 >= v.Bottom;
-    return across < v.Top || across >= v.Bottom || a2 < v.Left || a1 >= v.Right;
+    const Extent fixed{across, across};
+    return vertical ? outside(v, fixed, along) : outside(v, along, fixed);
 }
 
 } // namespace
